A PNG in the textures folder is handed to the driver at whatever size the file has. When a side is longer than the driver's texture limit, which can be as low as 2048 on phones, the upload is refused. The object then draws without its picture, and the name is not reported as missing either. Such a picture should appear on these devices at a reduced size that the driver accepts, keeping its proportions apart from rounding and showing no dark or coloured fringes around transparent areas. Pictures that already fit must stay exactly as they are.

loadFile decodes the PNG with stbi_load, gets w, h and four channels per texel, and passes all of it straight to GlTexture. The only failure it handles is a null result from the decoder. The size of the picture is never compared with anything, so a file that decodes correctly always produces a texture object, however large the picture is.

The driver has its own limit, GL_MAX_TEXTURE_SIZE, and it applies to each side separately. OpenGL ES 3.0 only guarantees 2048, while desktop drivers usually allow 8192 or more. An upload beyond the limit raises a GL error and leaves the texture without an image, and sampling such a texture normally gives black. Because loadFile still returns a non-null pointer, the name does not count as one that failed, and takeMissing() never hands it to the renderer for logging. The artwork therefore works on the machine it was made on and silently fails on a smaller one.

There are three ways to respond. Returning nullptr for an oversized picture would at least get the name reported, but the object would still lose its picture although the pixels are sitting in memory. Scaling to exactly the limit would keep the most detail, but it needs a general resampler with fractional weights. Halving until both sides fit needs only a small averaging loop, keeps the proportions apart from rounding, and gives about what a mipmap level of the same picture would hold. These textures are made with mipmaps = true and are meant to be seen at a distance, so I choose halving.

The limit comes from glGetIntegerv, and that entry point is on the optional list in GlFunctions, so it can be null even after a successful load. The query has to test the pointer first. If it is null, or the driver leaves the value at 0, the limit is unknown and the picture goes up at full size as it does now. Assuming 2048 in that case would be safe for the upload, but it would blur pictures that display correctly today on a driver that merely lacks the query.

Take a 6000 by 3000 PNG on a driver whose limit is 4096. At present GlTexture receives 6000 and 3000, and the upload is refused. With the loop, 6000 is over the limit, so one pass gives 3000 by 1500, which fits, and that is what is uploaded. An 8192 by 2048 picture with a limit of 2048 needs two passes, through 4096 by 1024 to 2048 by 512. The second side already fitted, but it has to shrink along with the first, or the picture would be squashed. A 2048 by 2048 picture with the same limit never enters the loop, because the comparison is strictly greater than, and its decoded pixels go up untouched.

Odd sides need a decision. Rounding down turns 5 texels into 2, and plain pairs would then ignore the fifth column. I let the last block run to the end of the side, so the two blocks cover texels 0 to 1 and 2 to 4, and every source texel contributes to the result. A side of one texel stays one, with a single block of one texel. This matters for long strips, where one side reaches 1 while the other is still too long. It also means the loop always ends for any positive limit, since both sides can go down to 1.

Averaging the four channels independently would be wrong around transparency. Image editors often store black or some arbitrary colour under fully transparent texels, and a plain average pulls that colour into the visible edge. Take a block with one opaque red texel, 255, 0, 0, 255, and three texels of all zeros. A plain average gives a red of about 64, which shows as a dark rim. Weighting colour by alpha gives red 255, and alpha, which is averaged plainly, comes out as 64 after rounding. The edge becomes softer without changing hue.

A block whose alpha sum is zero has no weights to divide by. Writing black there would plant the dark colour that the weighting is meant to keep out, because later texture filtering can mix it into a neighbour. Such a block keeps the colour of its first texel instead, which preserves whatever the artist stored under the transparent area. For opaque pictures the weights are equal, so the result is the ordinary mean: two texels of 100 and two of 200 give 150.

The arithmetic stays well within range. A block has at most nine texels, so a colour sum is at most 9 times 255 times 255, which fits easily in an unsigned int. TextureImage already holds a width, a height and RGBA bytes with the top row first, the same layout the decoder produces, so I use it for the reduced picture. The buffer of one pass must stay alive while the next pass reads it. That holds, because halve builds its result completely before the assignment replaces the old buffer.

Callers will notice one thing: for a reduced picture, width() and height() on the texture report the reduced size rather than the size in the file. Any code that treats a file texture's dimensions as layout sizes should still be checked, though stretching over a given rectangle is probably the normal case. The lookup order and the rules for which names are accepted are not involved, and painted textures do not go through loadFile at all.

Tests should use a function table whose glGetIntegerv returns a small limit and whose upload function records the size and the texels. Useful cases are a picture exactly at the limit, one that needs two passes, an odd side, a strip one texel high, and the red and transparent block with its expected 255 and 64. One more case should leave glGetIntegerv null and expect the full size to be uploaded.

@@ -2,6 +2,7 @@
  * Finds a texture for a name on first request and keeps the result, found or not, for the cache's
  * lifetime. Prepainted pixels come first, then generated ones, then a PNG file; the first source
  * that answers wins. Names that fail all three queue up until takeMissing() collects them.
+ * A PNG with a side longer than the driver takes is halved until it fits.
  */
 #include "platform/window/TextureCache.hpp"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/engine/render/ProceduralTextures.hpp"
+#include "platform/engine/render/TextureImage.hpp"
 
 namespace window {
 namespace {
@@ -21,6 +25,60 @@
 struct StbImageDeleter {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// The longest side the driver takes, or 0 where it does not tell: glGetIntegerv is optional.
+int maxTextureSize(const GlFunctions& gl) {
+    GLint size = 0;
+    if (gl.glGetIntegerv) {
+        gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    }
+    return size;
+}
+
+// Half of a side, rounded down; a side of one texel stays one.
+int halfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Where block `index` of `count` ends on a side. Blocks are two texels long, but the last one
+// runs to the end: three texels on an odd side, one on a side of a single texel.
+int blockEnd(int index, int count, int side) {
+    return index + 1 == count ? side : index * 2 + 2;
+}
+
+// An RGBA image at half its size, each texel the average of a block. Colours are weighted by
+// alpha, so what is stored under transparent texels does not tint the visible ones beside them.
+engine::TextureImage halve(const std::uint8_t* rgba, int width, int height) {
+    auto texelAt = [&](int x, int y) {
+        return rgba + static_cast<std::ptrdiff_t>(y * width + x) * 4;
+    };
+    engine::TextureImage half(halfSide(width), halfSide(height));
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            unsigned color[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            unsigned count = 0;
+            for (int sy = y * 2; sy < blockEnd(y, half.height, height); ++sy) {
+                for (int sx = x * 2; sx < blockEnd(x, half.width, width); ++sx) {
+                    const std::uint8_t* texel = texelAt(sx, sy);
+                    unsigned weight = texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        color[c] += texel[c] * weight;
+                    }
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // A fully transparent block has no weights; it keeps its first texel's colour.
+            const std::uint8_t* first = texelAt(x * 2, y * 2);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha > 0 ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha)
+                                   : first[c];
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -86,6 +144,7 @@
         return nullptr;
     }
     std::filesystem::path file = assetDir_ / "textures" / (name + ".png");
+    // The size in the file at first; smaller once the picture had to be halved.
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -96,7 +155,18 @@
     if (!pixels) {
         return nullptr;
     }
-    return std::make_unique<GlTexture>(gl_, w, h, pixels.get(),
+    // The driver refuses a longer side and would leave the texture empty. Both sides are halved
+    // together to keep the proportions; with no known limit the picture goes up as it is.
+    int limit = maxTextureSize(gl_);
+    const std::uint8_t* texels = pixels.get();
+    engine::TextureImage shrunk;
+    while (limit > 0 && (w > limit || h > limit)) {
+        shrunk = halve(texels, w, h);
+        texels = shrunk.rgba.data();
+        w = shrunk.width;
+        h = shrunk.height;
+    }
+    return std::make_unique<GlTexture>(gl_, w, h, texels,
                                        TextureOptions{.repeat = true, .mipmaps = true});
 }
 
